The comment on the texture target-state checks says that a shader-readable layout outside the GRAPHICS stage gets wider bits than STATE_PIXEL_SHADER_RESOURCE. For SHADER_READ in COMPUTE alone that is false, and no check there notices. Please correct the statement and make the barrier tests pin these cases: texture states by stage and layout, buffer states where stage, flags and access compete, repeated barriers on shader-writable buffers, and textures without unordered access. A wrong state or a lost UAV barrier is a GPU hazard, so the tests should catch it. Existing checks must stay.

The problem starts with a comment that states a wrong rule. Above the three `textureTargetState` checks, it says that outside the GRAPHICS stage a shader-readable layout gets wider bits than `STATE_PIXEL_SHADER_RESOURCE`. The checks below it use `DEPTH_READ` in COMPUTE, `SHADER_READ` in COPY and `PRESENT` in GRAPHICS. None of them asks for `SHADER_READ` in COMPUTE, which is the most ordinary case that the sentence covers.

I know from the rules header that this case returns `STATE_NON_PIXEL_SHADER_RESOURCE` alone, which is 0x40. That is a single different bit and not a wider set. The same function takes the `DEPTH_READ` state from a table by layout, so the stage plays no part there, and GRAPHICS gets 0xE0 just as COMPUTE does. The comment is therefore wrong in both directions: COMPUTE does not widen `SHADER_READ`, and leaving GRAPHICS is not what widens `DEPTH_READ`.

A concrete input shows why the missing check matters. Suppose the rule regressed so that `SHADER_READ` in COMPUTE gave 0xC0. The three present checks would still see 0xE0, 0xC0 and 0 and would pass, and the comment would even seem to justify the new value. With a row that expects `STATE_NON_PIXEL_SHADER_RESOURCE` for that input, 0xC0 fails against 0x40.

I could correct the sentence and add one assertion, but the rule is really a mapping from stage and layout to state. The buffer side already expresses such a mapping as a table with one loop, so I use the same form in a test of its own. It holds the three existing expectations as rows, which means that no check is lost. It adds `SHADER_READ` for GRAPHICS, for COMPUTE and for both together, `DEPTH_READ` for GRAPHICS, and the write, copy source and resolve layouts. The copy-list test then ends with the transition that its name is about.

The buffer table has a similar weakness where its inputs compete. It fixes that `ACCELERATION_STRUCTURE` beats the COPY stage, but its `UNORDERED_ACCESS` row is a plain COMPUTE write, so nothing says what that flag does in COPY. A pure COPY write must still give `STATE_COPY_DEST`, because the stage is examined before the flag. If somebody swapped those two decisions, the present rows would not fail. The row `{COPY, UNORDERED_ACCESS, WRITE}` does.

Access with both bits set is the edge case next to it. COPY chooses its source or destination state only for exactly READ or exactly WRITE. With `READ | WRITE` the decision falls to the flags, so `UNORDERED_ACCESS` gives `STATE_UNORDERED_ACCESS` and no flags give 0. I also add a read of an `UNORDERED_ACCESS` buffer, which must not end in the unordered state: COMPUTE expects 0 and GRAPHICS expects `STATE_PIXEL_SHADER_RESOURCE`. The last two rows fix that CONSTANT shares the vertex state and that VERTEX no longer counts once GRAPHICS and COMPUTE are combined.

The next gap is about repeated barriers. For a texture, the second identical call must give `BarrierKind::UAV`, and a test says so. For a buffer, the repeated call uses VERTEX and expects `BarrierKind::NONE`. An implementation that forgot to order shader writes on buffers would satisfy that, although two compute passes writing the same buffer would then have no ordering between them.

I therefore add a buffer test that runs over `UNORDERED_ACCESS` and `ACCELERATION_STRUCTURE`. Starting from state 0, a COMPUTE write with `UNORDERED_ACCESS` transitions to 0x8, and the same call again yields a UAV barrier because the state no longer changes. With `ACCELERATION_STRUCTURE` the transition goes to 0x400000 and the second result is again a UAV barrier. A third call on a copy list must record nothing and put the remembered state back to 0. The target values themselves belong to the table, so this test checks only the kinds and the final reset.

Textures need the opposite case too. The present UAV test shows that a shader-writable texture gets its ordering barrier, but that test would also pass if the flag were ignored and every repeat produced one. I add a texture that has only `STORAGE`, because that flag allows shader writes on Vulkan and must not count here. It goes from `UNKNOWN` to `PRESENT`, then to `GENERAL`, then to `GENERAL` again. All of these are state 0 without `UNORDERED_ACCESS`, so each call records nothing.

The same loop checks the layout after each call. On a direct list, this is the case where the layout changes while the state does not, and it would be easy to update the layout only together with a transition. Comparing `layout` with the target each time rules that out. In the existing UAV test I also check that the remembered state is still `STATE_UNORDERED_ACCESS` after the UAV barrier, since a later pass starts from it.

The copy-list texture test needs one more step. Its only copy-list call changes the state of a texture without flags, so it says nothing about a shader-writable texture whose state stays the same. That is exactly the condition under which a direct list records a UAV barrier. I repeat the call with `UNORDERED_ACCESS` and expect `BarrierKind::NONE` with `STATE_COPY_DEST` still remembered. The SHADER_READ transition that follows keeps its starting point, so its checks hold unchanged.

All of this is test code, so nothing changes in what the renderer records. The functions involved take plain numbers and update local variables, so no device is needed for any of the new cases. In the loops I print the flags, or the stage and the layout, so that a failure names the row it comes from. I print the layout as `uint32_t`, because a scoped enumeration has no stream operator of its own.

@@ -28,7 +28,9 @@
     };
     // Several rows fix which input wins: VERTEX beats INDEX when both flags are set, and
     // ACCELERATION_STRUCTURE beats the COPY stage. A read by COMPUTE alone expects 0, while the
-    // same read shared with GRAPHICS expects shader resource bits.
+    // same read shared with GRAPHICS expects shader resource bits. COPY picks its own states only for
+    // a pure read or a pure write: with both access bits UNORDERED_ACCESS decides if it is set, and
+    // otherwise the state is 0. UNORDERED_ACCESS in turn counts only when the access has a write.
     const Case cases[] = {
         {COMPUTE, NONE, READ, 0},
         {GRAPHICS, VERTEX | INDEX, READ, STATE_VERTEX_AND_CONSTANT_BUFFER},
@@ -39,6 +41,13 @@
         {COPY, NONE, READ, STATE_COPY_SOURCE},
         {COMPUTE, UNORDERED_ACCESS, WRITE, STATE_UNORDERED_ACCESS},
         {COPY, ACCELERATION_STRUCTURE, WRITE, STATE_ACCELERATION_STRUCTURE},
+        {COPY, UNORDERED_ACCESS, WRITE, STATE_COPY_DEST},
+        {COPY, UNORDERED_ACCESS, READ | WRITE, STATE_UNORDERED_ACCESS},
+        {COPY, NONE, READ | WRITE, 0},
+        {COMPUTE, UNORDERED_ACCESS, READ, 0},
+        {GRAPHICS, UNORDERED_ACCESS, READ, STATE_PIXEL_SHADER_RESOURCE},
+        {GRAPHICS, CONSTANT, READ, STATE_VERTEX_AND_CONSTANT_BUFFER},
+        {GRAPHICS | COMPUTE, VERTEX, READ, 0xC0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bufferTargetState(c.stages, c.flags, c.access), c.state)
@@ -62,6 +71,23 @@
     // Already there and not writable by shaders: nothing to record.
     step = bufferBarrier(state, RenderBarrierStage::GRAPHICS, RenderBufferFlag::VERTEX, RenderBufferAccess::READ, false);
     EXPECT_EQ(step.kind, BarrierKind::NONE);
+}
+
+// A repeated barrier on a buffer that the GPU may write in its state has to order those writes. An
+// acceleration structure counts as such a buffer without UNORDERED_ACCESS. A copy list records
+// nothing for either and leaves them common.
+TEST(BufferBarrier, a_writable_buffer_transitions_then_orders_its_writes) {
+    using namespace RenderBufferFlag;
+    for (const RenderBufferFlags flags : {UNORDERED_ACCESS, ACCELERATION_STRUCTURE}) {
+        uint32_t state = 0;
+        BarrierStep step = bufferBarrier(state, RenderBarrierStage::COMPUTE, flags, RenderBufferAccess::WRITE, false);
+        EXPECT_EQ(step.kind, BarrierKind::TRANSITION) << flags;
+        step = bufferBarrier(state, RenderBarrierStage::COMPUTE, flags, RenderBufferAccess::WRITE, false);
+        EXPECT_EQ(step.kind, BarrierKind::UAV) << flags;
+        step = bufferBarrier(state, RenderBarrierStage::COPY, flags, RenderBufferAccess::WRITE, true);
+        EXPECT_EQ(step.kind, BarrierKind::NONE) << flags;
+        EXPECT_EQ(state, 0u) << flags;
+    }
 }
 
 // The second call finds the texture already in the target state, so there is nothing to
@@ -78,6 +104,22 @@
     step = textureBarrier(state, layout, RenderBarrierStage::COMPUTE, RenderTextureLayout::GENERAL, flags, false);
     EXPECT_EQ(step.kind, BarrierKind::UAV);
     EXPECT_EQ(layout, RenderTextureLayout::GENERAL);
+    EXPECT_EQ(state, STATE_UNORDERED_ACCESS);
+}
+
+// STORAGE allows shader writes on Vulkan only, so here there are none to order and GENERAL is state 0
+// like PRESENT. The layout still has to follow each call although no barrier is recorded.
+TEST(TextureBarrier, a_texture_without_uav_access_changes_its_layout_without_a_barrier) {
+    uint32_t state = 0;
+    RenderTextureLayout layout = RenderTextureLayout::UNKNOWN;
+    for (const RenderTextureLayout target :
+         {RenderTextureLayout::PRESENT, RenderTextureLayout::GENERAL, RenderTextureLayout::GENERAL}) {
+        const BarrierStep step = textureBarrier(state, layout, RenderBarrierStage::COMPUTE, target,
+                                                RenderTextureFlag::STORAGE, false);
+        EXPECT_EQ(step.kind, BarrierKind::NONE) << uint32_t(target);
+        EXPECT_EQ(state, 0u) << uint32_t(target);
+        EXPECT_EQ(layout, target) << uint32_t(target);
+    }
 }
 
 // Unlike a buffer, which a copy list leaves at 0, a texture keeps the state its layout asks for.
@@ -91,18 +133,49 @@
     EXPECT_EQ(step.kind, BarrierKind::NONE);
     EXPECT_EQ(state, STATE_COPY_DEST);
     EXPECT_EQ(layout, RenderTextureLayout::COPY_DEST);
+    // A direct list would record a UAV barrier here: the state stays and shaders may write the texture.
+    step = textureBarrier(state, layout, RenderBarrierStage::COPY, RenderTextureLayout::COPY_DEST,
+                          RenderTextureFlag::UNORDERED_ACCESS, true);
+    EXPECT_EQ(step.kind, BarrierKind::NONE);
+    EXPECT_EQ(state, STATE_COPY_DEST);
     step = textureBarrier(state, layout, RenderBarrierStage::GRAPHICS, RenderTextureLayout::SHADER_READ,
                           RenderTextureFlag::NONE, false);
     EXPECT_EQ(step.kind, BarrierKind::TRANSITION);
     EXPECT_EQ(step.before, STATE_COPY_DEST);
     EXPECT_EQ(step.after, STATE_PIXEL_SHADER_RESOURCE);
-
-    // Outside the GRAPHICS stage a shader-readable layout gets wider bits than
-    // STATE_PIXEL_SHADER_RESOURCE, and DEPTH_READ adds 0x20 to the 0xC0 that SHADER_READ gives.
-    // PRESENT is 0 because D3D12 uses the same value for the present and common states.
-    EXPECT_EQ(textureTargetState(RenderBarrierStage::COMPUTE, RenderTextureLayout::DEPTH_READ, 0), 0xE0u);
-    EXPECT_EQ(textureTargetState(RenderBarrierStage::COPY, RenderTextureLayout::SHADER_READ, 0), 0xC0u);
-    EXPECT_EQ(textureTargetState(RenderBarrierStage::GRAPHICS, RenderTextureLayout::PRESENT, 0), 0u);
+}
+
+// SHADER_READ depends on the stage: GRAPHICS alone and COMPUTE alone get one shader resource bit each,
+// anything else gets both, 0xC0. DEPTH_READ adds 0x20 to those 0xC0 whatever the stage is.
+// PRESENT is 0 because D3D12 uses the same value for the present and common states.
+TEST(TextureBarrier, target_states_by_stages_and_layout) {
+    using RenderBarrierStage::COMPUTE;
+    using RenderBarrierStage::COPY;
+    using RenderBarrierStage::GRAPHICS;
+    using L = RenderTextureLayout;
+    struct Case {
+        RenderBarrierStages stages;
+        RenderTextureLayout layout;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {GRAPHICS, L::SHADER_READ, STATE_PIXEL_SHADER_RESOURCE},
+        {COMPUTE, L::SHADER_READ, STATE_NON_PIXEL_SHADER_RESOURCE},
+        {GRAPHICS | COMPUTE, L::SHADER_READ, 0xC0},
+        {COPY, L::SHADER_READ, 0xC0},
+        {GRAPHICS, L::DEPTH_READ, 0xE0},
+        {COMPUTE, L::DEPTH_READ, 0xE0},
+        {GRAPHICS, L::COLOR_WRITE, STATE_RENDER_TARGET},
+        {GRAPHICS, L::DEPTH_WRITE, STATE_DEPTH_WRITE},
+        {COPY, L::COPY_SOURCE, STATE_COPY_SOURCE},
+        {COPY, L::RESOLVE_SOURCE, STATE_RESOLVE_SOURCE},
+        {COPY, L::RESOLVE_DEST, STATE_RESOLVE_DEST},
+        {GRAPHICS, L::PRESENT, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textureTargetState(c.stages, c.layout, RenderTextureFlag::NONE), c.state)
+            << c.stages << " " << uint32_t(c.layout);
+    }
 }
 
 TEST(Recording, push_constants_footprints_and_subresources) {
